A ResourceLoader run does not hold together when a signal handler reacts to it. If a connected() handler stops the loader or starts it again, the outer run still goes on and sends its own request. During connected(), httpStatus() still gives the previous run's status. The warnings about unreadable answers, cut lists and unsent addresses read the loader's current url, so they can blame an address that the run did not use. A run that is stopped or replaced while starting should send nothing more, and these warnings should name the run's own address and reason.

The loader is reusable, and its url property is a plain setting that a screen may change whenever it likes. A run, on the other hand, has one address from its start to its end. The present code mixes the two: execute() hands m_url to setArguments(), but startLoad() and both report functions read m_url again later. Usually nothing changes in between. When a signal handler reacts to the run, it can.

The most serious case lies in execute(). By the contract of Task, initialize() clears the result, the fault and both flags, and then signals connected(). A handler of that signal may call stop(), and a screen that is closing could plausibly do so. At that moment no load is open, so there is nothing to drop and the loader only signals the cancellation. Control then returns to execute(), which never looks at isCanceled(). Without a cached result it calls startLoad(), so the request goes out after the listener has been told that the run is over.

A second stop() does not repair this today. It drops the load only if isCanceled() is false, and the first stop() has presumably set that flag. The request then stays open although the caller has asked twice for it to end. The flag says how the run ended, while m_reply says whether a load is open, so the flag is the wrong thing to test. execute() already calls discardLoad() at every start, even the first, so calling it without an open load must be harmless. stop() can therefore call it unconditionally.

Calling execute() from a connected() handler is worse. The inner call runs to its end and stores its reply in m_reply. The outer call then continues and overwrites m_reply with a second reply, and the loader loses hold of the first one. Both requests are out, but the loader has one pointer and the rule that only the latest answer counts. The code that handles a finished reply probably relies on m_reply as well, so it could take the wrong reply for the finished one.

My fix is to let execute() ask, after each step that can run foreign code, whether this run is already over. Since initialize() leaves clean flags and an empty fault, and discardLoad() has dropped any old load, whatever I find afterwards was put there by a handler. A cancellation, a completion, a fault or an open m_reply each means that the run was stopped or that a newer one has taken its place. In all four cases the outer run returns without sending anything.

A run counter would be the usual alternative, with each run comparing its number after every signal. It would need a new member in the class, and the existing state already answers the question. A nested run either has an open reply or has ended in one of the three ways that Task records, so no outcome goes unnoticed. I put the three public checks into a small local function and add m_reply in a lambda inside execute(), because that pointer is private to the class.

The check has to come twice. setArguments() can emit argumentsChanged(), and a handler of that signal can stop or restart the loader just as well. The first check must also stand before setArguments(), so that an outer run cannot overwrite the arguments of a newer one that is already loading. I keep setArguments(m_url) after initialize(), because a connected() handler that sets the url today gets that address loaded, and this should still work.

The status belongs to the same problem. execute() resets m_httpStatus only after initialize() has signalled connected(). If the previous run ended with 404, a connected() handler that calls httpStatus() reads 404 today, although the class promises 0 while a run is still out. With the reset placed before initialize(), the same handler reads 0.

For the address I use what the run already keeps. Its arguments hold the value of m_url at the start, and they also identify the request for the cache. startLoad() therefore loads the address that the cache was asked about. Suppose a loader runs with address A, and a handler calls setUrl(B) before it calls reportUnreadableAnswer(). Today the warning names B, for which no request went out; with the new lines it names A. If the loader has never run, the arguments are invalid and I fall back to the url, so a report made then names the same address as today.

Both report functions also build the same request and pass it to TracedNetworkAccessManager::describe() in the same way. Since both need the same correction, I move that into one local function. The wording after the address stays as it is, which matters to anyone who searches the log, and probably to the tests that expect these messages.

The warning for an unsent address has its own variant of the fault. startLoad() calls failWith() first and reads m_url and faultObject().message afterwards. Take an empty url and a fault handler that sets address B and calls execute(). The inner run clears the fault and loads B, so the outer line then says that B was not sent and gives no reason, although B is on its way. I keep the address and the reason in local variables, so the line shows an empty address and "No address to load". The order of fault and warning stays the same.

Tests should cover stop() and execute() from a connected() handler, and count the requests that reach a local server: none for the first, one for the second. Another test should read httpStatus() inside connected() on a second run. Two more should change the url before each report function is called and expect the run's address in the warning. The last should restart the loader from the fault of an empty address and expect the original reason. I still have to check that signalCancel() sets the flag behind isCanceled(), because the first check relies on it.

@@ -8,6 +8,32 @@
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address the loader's latest run asks for. The url property may name
+// the next run's address already; the arguments keep the one the run began
+// with. A loader that has not run yet has no arguments, only its url.
+QString runAddress(const ResourceLoader &loader)
+{
+    const QVariant arguments = loader.arguments();
+    return arguments.isValid() ? arguments.toString() : loader.url();
+}
+
+// The run's request, named as the network manager names it.
+QString describeRun(const ResourceLoader &loader)
+{
+    const QNetworkRequest sent = NetworkAccess::request(NetworkAccess::linkUrl(runAddress(loader)));
+    return TracedNetworkAccessManager::describe(QNetworkAccessManager::GetOperation, sent);
+}
+
+// Whether the task's latest run was stopped, completed or failed.
+bool hasEnded(const Task &task)
+{
+    return task.isCanceled() || task.isComplete() || !task.faultObject().isEmpty();
+}
+
+} // namespace
 
 ResourceLoader::ResourceLoader(QObject *parent)
     : InvokerBase(parent)
@@ -23,6 +49,8 @@
 {
     if (m_url == url)
         return;
+    // Meant for the next run: a run that is loading already, and what is
+    // reported about it, keep to the address in its arguments.
     m_url = url;
     emit urlChanged();
 }
@@ -30,25 +58,30 @@
 void ResourceLoader::execute()
 {
     discardLoad();
+    // Reset first: a connected() handler may ask for the status already.
+    m_httpStatus = 0;
+    // initialize() starts from clean flags, so an end or an open load found
+    // after it was left by a signal handler that stopped this run or started
+    // a newer one. Either way this run is over and sends nothing.
+    const auto isOver = [this] { return m_reply || hasEnded(*this); };
     initialize();
-    m_httpStatus = 0;
+    if (isOver())
+        return;
     setArguments(m_url);
-    if (isUseCache())
+    if (isOver() || isUseCache())
         return;
     startLoad();
 }
 
 void ResourceLoader::stop()
 {
-    if (!isCanceled())
-        discardLoad();
+    discardLoad();
     signalCancel();
 }
 
 void ResourceLoader::reportUnreadableAnswer(const QString &expected) const
 {
-    const QNetworkRequest sent = NetworkAccess::request(NetworkAccess::linkUrl(m_url));
-    qCWarning(lcNet).noquote() << TracedNetworkAccessManager::describe(QNetworkAccessManager::GetOperation, sent)
+    qCWarning(lcNet).noquote() << describeRun(*this)
                                << u"failed: the answer (%1 characters) is not %2"_s
                                       .arg(resultObject().toString().size())
                                       .arg(expected);
@@ -56,21 +89,24 @@
 
 void ResourceLoader::reportCutList(int listed, int kept) const
 {
-    const QNetworkRequest sent = NetworkAccess::request(NetworkAccess::linkUrl(m_url));
-    qCWarning(lcNet).noquote() << TracedNetworkAccessManager::describe(QNetworkAccessManager::GetOperation, sent)
+    qCWarning(lcNet).noquote() << describeRun(*this)
                                << u"answered %1 entries; only the first %2 are kept"_s.arg(listed).arg(kept);
 }
 
 void ResourceLoader::startLoad()
 {
-    const QUrl address = NetworkAccess::linkUrl(m_url);
+    const QString wanted = runAddress(*this);
+    const QUrl address = NetworkAccess::linkUrl(wanted);
     if (!address.isValid()) {
         // An empty address has no error text of its own, and a fault without
         // a message would read as no fault at all.
-        failWith(m_url.isEmpty() ? u"No address to load"_s : address.errorString());
+        const QString reason = wanted.isEmpty() ? u"No address to load"_s : address.errorString();
+        failWith(reason);
         // No request goes out, so the network manager never sees this one.
-        qCWarning(lcNet).noquote() << "GET" << LogMask::masked(m_url)
-                                   << "not sent:" << LogMask::masked(faultObject().message);
+        // A fault handler may have started the next run by now, so the line
+        // is written from this run's own address and reason.
+        qCWarning(lcNet).noquote() << "GET" << LogMask::masked(wanted)
+                                   << "not sent:" << LogMask::masked(reason);
         return;
     }
     m_reply = NetworkAccess::manager()->get(NetworkAccess::request(address));
